A long neighbour search can ignore Ctrl-C for most of its run. The serial path does not check for signals while it ranks centroids, and during the search signals are polled only at particular block numbers, which a call with large blocks may never reach. An interrupt during ranking or searching should stop the call once the chunks or blocks already under way finish, with or without a team. Uninterrupted results must not change.

Signal polls in `run` are tied to chunk and block numbers. In the serial path the ranking loop runs all `num_chunks` chunks with no poll inside it, and `kv::check_signals()` comes only afterwards. The search loop then polls only when `b % 128 == 127`. The chunk sizes come from the call's arguments, so a block can be large and a long call can have few of them. With 100 blocks, `b` goes from 0 to 99, the condition is never true, and an interrupt stays pending until the call has returned.

The team path has the same condition for blocks and `i % 8 == 7` for chunks, and there is a second problem. `err.poll_signals()` does nothing in a worker, so a poll counts only if the calling thread happens to take that chunk. Each member starts with a contiguous home range. With 16 chunks on four members the caller's range is 0 to 3, while the polling chunks are 7 and 15, which belong to other members. Unless the caller takes over one of those two, ranking finishes without a single effective poll. The caller also polls nothing while it waits for the others' last chunks.

Lowering the moduli would not fix this, because the poll would still depend on who runs which chunk. `PhaseTeam` already has what is needed: the two-argument `phase_polling` is meant for chunks that poll nothing themselves. The caller polls before each chunk it takes, when a poll is due, and keeps polling every `signal_poll_period` while it waits. Both phases can use it with their bodies otherwise as they are, and it works with `next_phase_is_last()` because it goes through `phase`. Polling inside a chunk would mean passing a stop condition into `rank_centroids` and `search_block`, which I consider too much for this need. An interrupt therefore waits for the work under way.

In the serial path I poll before each chunk and before each block. The interpreter lock is held there, so `kv::check_signals()` is cheap next to a matrix product. The separate poll between the two loops becomes redundant, since block 0 is preceded by one. With the same 100 blocks, the serial search now polls 100 times instead of never. When there are no queries both loops are empty, and the only thing lost is that middle poll. When `max_cluster_size` is 0 the call still raises through `kv::raise_null_array()`.

The chunks, their boundaries and the scratch handling stay as they are, so an uninterrupted call computes the same values. An interrupted call can leave output rows partly filled, which the existing polls already allow. A test should install a signal handler that raises, start a timer, and run a search with fewer than 128 blocks, once with one thread and once with several. It should expect the handler's exception from a call that ends well before a full run would. A second check should compare uninterrupted outputs across thread counts.

@@ -317,15 +317,20 @@
         s.norms_of_centroids(0, s.num_clusters);
         if (has_query_norms) query_norms_of(0, s.num_queries);
         std::vector<float> temp(s.chunk_rows() * s.cluster_tile_size);
-        for (uint32_t i = 0; i < s.num_chunks; ++i) s.rank_centroids(i, temp.data());
-        kv::check_signals();
+        // The caller chooses the chunk sizes, so a few chunks may be the whole
+        // call: signals are polled before each one, not once in a number of
+        // them (cheap beside a product, as the lock is held).
+        for (uint32_t i = 0; i < s.num_chunks; ++i) {
+            kv::check_signals();
+            s.rank_centroids(i, temp.data());
+        }
         // Search scratch of no size is the empty internal array.
         if (s.max_cluster_size == 0) kv::raise_null_array();
         Search::BlockScratch scratch;
         s.size_scratch(scratch);
         for (uint32_t b = 0; b < s.num_blocks; ++b) {
+            kv::check_signals();
             s.search_block(b, scratch);
-            if (b % 128 == 127) kv::check_signals();
         }
         return;
     }
@@ -353,19 +358,21 @@
         });
         // Scratch of each member, sized when it first runs a chunk.
         std::vector<std::vector<float>> temps(team.size());
-        team.phase(s.num_chunks, [&](uint64_t i, uint32_t member) {
+        // Both long phases poll signals by time, in the calling thread: before
+        // the chunks it takes and while it waits for the others' last ones.
+        // Polls tied to chunk numbers would be lost on the chunks that other
+        // members take.
+        team.phase_polling(s.num_chunks, [&](uint64_t i, uint32_t member) {
             std::vector<float>& temp = temps[member];
             if (temp.empty()) temp.resize(s.chunk_rows() * s.cluster_tile_size);
             s.rank_centroids(uint32_t(i), temp.data());
-            if (i % 8 == 7) err.poll_signals();
         });
         temps = {};
         std::vector<Search::BlockScratch> scratch(team.size());
         team.next_phase_is_last();
-        team.phase(s.num_blocks, [&](uint64_t b, uint32_t member) {
+        team.phase_polling(s.num_blocks, [&](uint64_t b, uint32_t member) {
             if (scratch[member].pairs.empty()) s.size_scratch(scratch[member]);
             s.search_block(uint32_t(b), scratch[member]);
-            if (b % 128 == 127) err.poll_signals();
         });
     });
     err.rethrow_if_failed();
